The button's code works out the placement of its caption separately in each place that needs it. The painting code and the code that computes the repaint area for a text colour change both derive the caption's vertical position and height. That repaint area and the width reported for a caption also measure the text with the same spelled-out call. If one copy is altered alone, letters could be left in the old colour or captions could be cut off. Please give the caption's row and its measured width one definition each, with no change in what is drawn, repainted or returned.

The caption's geometry is needed in three functions. `DrawLook` needs the rectangle to draw the text in, `ColourArea` needs the part of the button that the caption covers, and `NeededWidth` needs the width of the text plus the frame's margins. These answers have to agree, because `ColourArea` describes what `DrawLook` paints and `NeededWidth` promises that the same text will fit.

Today that agreement is kept by hand. `TextTop` gives only the top coordinate, so `DrawLook` and `ColourArea` each fetch the font height, pass it to `TextTop` and then use it again as the height of their rectangle. `ColourArea` and `NeededWidth` each call `boundingRect(QRect(), kTextFlags, ...)` and use nothing of the result but its width. The code is correct now, but a new row height or a different measuring call would have to be made twice. A missed copy in `ColourArea` would show only when the text colour changes alone, which is easy to overlook.

I want two small functions beside each other in the anonymous namespace. `CaptionRow` takes the font metrics and the button's size and returns the full-width rectangle of the text row, so it absorbs `TextTop` together with the height that both of its callers pair with it. `CaptionWidth` returns the width of a caption measured with `kTextFlags`, the flags that `drawText` also receives. Both take their metrics as a parameter, so `DrawLook` can go on using the painter's metrics while the other two functions use the widget's.

One function returning the caption's complete rectangle looks tempting, but it would fit only `ColourArea`. `DrawLook` wants the whole width of the button and lets `drawText` centre the text, while `NeededWidth` is asked about captions that the button may not have yet; the localiser, for example, calls it with a translated text. Private member functions would also work, but they would need declarations in the class, and nothing here depends on private state.

An ordinary button shows that the numbers stay put. Take a size of 89 by 25, a font height of 13 and a caption 40 pixels wide. `TextTop` gives 12 / 2 = 6 today, so the text rectangle is (0, 6, 89, 13), and `CaptionRow` returns the same rectangle. `ColourArea` has its left edge at 49 / 2 - 2 = 22, its top at 4, a width of 46 and a height of 18, both before and after. With the chevron border, `NeededWidth` returns 40 + 10 + 22 = 72 either way.

The case to be careful with is a button lower than its text. At height 10 with the same font, the spare height is -3 and the present expression gives -((1 + 3) / 2) = -2, whereas a plain division by 2 would truncate to -1. `CaptionRow` therefore keeps the conditional expression exactly, and its comment still explains the overhang. The row is then (0, -2, width, 13), and `ColourArea` starts at -4 with a height of 18, as it does now.

Two adjustments stay with their present owners. The shift for the pressed look remains in `DrawLook`, because it depends on the button's state, and `ColourArea` keeps its slack of two pixels plus one for that shift. The margin in `NeededWidth` stays there too, since it concerns the frame and not the text. In `ColourArea` the local variable `text` disappears, so the member function `text()` can be called without `this->`.

No caller should notice anything, so existing tests of the button should hold unchanged. A useful test for the shared geometry would render a button before and after a change of text colour and require every differing pixel to lie inside the repainted region, once at 25 pixels high and once lower than the font. Another could check that `NeededWidth` gives the same result for a caption with and without a mnemonic ampersand, which probably holds already because of the flags.

@@ -28,13 +28,22 @@
     }
 }
 
-// The text cell's top: centred; on a button lower than its text the cell
-// overhangs both edges alike (rounded down), so the middle of the letters
-// shows.
-int TextTop(int height, int textHeight)
-{
-    const int spare = height - textHeight;
-    return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+// The row the caption is drawn in, across a button of the given size:
+// centred; on a button lower than its text the row overhangs both edges alike
+// (rounded down), so the middle of the letters shows.
+QRect CaptionRow(const QFontMetrics &m, int width, int height)
+{
+    const int h = m.height();
+    const int spare = height - h;
+    const int top = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+    return QRect(0, top, width, h);
+}
+
+// The width of a caption in that row, measured with the flags it is drawn
+// with.
+int CaptionWidth(const QFontMetrics &m, const QString &caption)
+{
+    return m.boundingRect(QRect(), kTextFlags, caption).width();
 }
 } // namespace
 
@@ -166,11 +175,10 @@
 
 int ChevronButton::NeededWidth(const QString &caption) const
 {
-    const QRect r = fontMetrics().boundingRect(QRect(), kTextFlags, caption);
     int margin = 10;
     if (borderStyle_ == BsChevron)
         margin += 2 * std::max(0, (height() - 2) / 2); // the pointed ends hold no text
-    return r.width() + margin;
+    return CaptionWidth(fontMetrics(), caption) + margin;
 }
 
 QRect ChevronButton::FocusFrame() const
@@ -185,12 +193,12 @@
 QRect ChevronButton::ColourArea() const
 {
     const QFontMetrics m = fontMetrics();
-    const QRect text = m.boundingRect(QRect(), kTextFlags, this->text());
-    const int h = m.height();
+    const QRect row = CaptionRow(m, width(), height());
+    const int textWidth = CaptionWidth(m, text());
     // Two pixels of slack each side; one more down and right for the pressed
     // look, which moves the text by a pixel.
-    const int left = std::max(0, (width() - text.width()) / 2 - 2);
-    const QRect caption(left, TextTop(height(), h) - 2, std::min(width() - left, text.width() + 6), h + 5);
+    const int left = std::max(0, (width() - textWidth) / 2 - 2);
+    const QRect caption(left, row.top() - 2, std::min(width() - left, textWidth + 6), row.height() + 5);
     return hasFocus() && isEnabled() ? caption.united(FocusFrame()) : caption;
 }
 
@@ -283,8 +291,7 @@
     // grey text would vanish, so there it is silver.
     const bool greyFill = !enabled && !transparent_ && borderStyle_ != BSnone;
     p.setPen(enabled ? textColour : greyFill ? Silver : Grey);
-    const int h = p.fontMetrics().height();
-    QRect r(0, TextTop(height(), h), width(), h);
+    QRect r = CaptionRow(p.fontMetrics(), width(), height());
     if (pressed_)
         r.adjust(2, 1, 0, 1);
     p.drawText(r, kTextFlags, caption);
